The scratch mount and immutable-file test helpers repeat small pieces of failure handling by hand. The rule that a failed system call leaves its errno for why() and a successful one leaves 0 is spelled out separately for the tmpfs mount and for the immutable flag. The two vfat commands each carry their own output redirection, and the read-only check buries its verdict in file descriptor cleanup. Tidy this so that each of these rules is stated once and the main functions read plainly. Results, skip messages, commands and error values must stay as they are.

The awkwardness here is repetition around failures. The tmpfs constructor assigns m_mounted from the mount() result and then derives m_error from m_mounted. setFlag() does the same job in two further forms: a block that copies errno when open() fails, and a conditional expression on ok after the ioctl calls. All three say one thing, namely that a success records 0 and a failure records errno, but I have to compare them to be sure of it.

The vfat constructor has a similar problem with its shell commands. Both the make and the mount string end in the same redirection to /dev/null, and both results are compared with 0 after std::system(). The part that matters, that mounting is attempted only after mkfs.vfat succeeds, sits behind two long string definitions. In makeReadOnly() the question is simply whether a file can still be created, yet the answer is mixed with building the probe path, closing the descriptor and unlinking the file.

I want three small functions in an unnamed namespace. keepErrno() takes the outcome and a reference to the error field, stores 0 or errno, and returns the outcome. runQuietly() appends the redirection and reports whether the command returned 0. canCreateIn() performs the probe and cleans up after itself. File-local functions are enough, because none of them needs access to a class beyond the int that is handed to keepErrno(), so the class declarations stay untouched.

A shared base class for the two error fields would be the heavier alternative, but it would alter the class declarations to save a few lines. A helper that returns only an error number is also tempting, with success then read as zero. I prefer to pass the boolean through, because setFlag() judges its ioctl calls by comparing them with 0, and its return value should keep resting on that comparison and not on whatever errno happens to hold.

The timing of errno is the delicate point. In keepErrno(::mount(...) == 0, m_error) the call finishes before the function body reads errno, and nothing else runs in between. The same holds for open() in setFlag(). After the ioctl calls, keepErrno(ok, m_error) has to stay ahead of close(), since close() may overwrite errno, and the existing comment about that remains accurate. The vfat constructor should not use keepErrno() at all: std::system() offers no useful errno for a command that exits with a failure, so ENODEV stays.

Take a vfat mount with path /tmp/d and fat.kib equal to 1024. Today the first command is mkfs.vfat -C '/tmp/d.img' 1024 >/dev/null 2>&1, and if it returns a nonzero status, the && prevents the mount command and m_error becomes ENODEV. With runQuietly() the string that reaches the shell is identical, the && still stops at the first failure, and the same ENODEV is recorded. Only the place where the redirection is written differs.

For the flag, take a path that does not exist. open() returns -1 with ENOENT, so setFlag() currently stores ENOENT and returns false; keepErrno(fd >= 0, m_error) stores the same ENOENT and the function returns false at the same point. For the probe, a successful open() still leads to close(), unlink(), EEXIST in m_error and a false result. A failed open() still counts as proof that the folder is read-only, whatever its errno, so canCreateIn() returns false and makeReadOnly() returns true.

Callers rely on these outcomes for skipping: the command-line tests print frozen.why() when the flag cannot be set, and the fault tests print disk.why() when the remount is refused. Those texts come from the stored numbers, so the numbers are what has to hold. A useful check would set the flag on a missing path and expect set() to be false with the ENOENT text from why(). The successful mount and flag cases need root and a suitable file system, so they are best left to the existing tests that skip when those are absent.

@@ -14,14 +14,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns `ok`, and keeps in `error` the errno of the call behind it, or 0 on success.
+bool keepErrno(bool ok, int &error)
+{
+    error = ok ? 0 : errno;
+    return ok;
+}
+
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool runQuietly(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Probes with a real create. If the file opens, the probe is removed again.
+bool canCreateIn(const std::string &folder)
+{
+    const std::string probe = folder + "/.probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+} // namespace
+
 // The mkdir result is ignored, so an existing folder is fine. The errno from a failed mount is
 // kept for why().
 ScratchMount::ScratchMount(const std::string &path, const std::string &size) : m_path(path)
 {
     ::mkdir(path.c_str(), 0755);
     const std::string options = "size=" + size;
-    m_mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    m_error = m_mounted ? 0 : errno;
+    m_mounted = keepErrno(::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0, m_error);
 }
 
 // The image lies beside the folder as path + ".img", and both commands' output is discarded. The
@@ -31,9 +59,8 @@
 {
     ::mkdir(path.c_str(), 0755);
     const std::string image = path + ".img";
-    const std::string make = "mkfs.vfat -C '" + image + "' " + std::to_string(fat.kib) + " >/dev/null 2>&1";
-    const std::string mount = "mount -t vfat -o loop '" + image + "' '" + path + "' >/dev/null 2>&1";
-    m_mounted = std::system(make.c_str()) == 0 && std::system(mount.c_str()) == 0;
+    m_mounted = runQuietly("mkfs.vfat -C '" + image + "' " + std::to_string(fat.kib))
+        && runQuietly("mount -t vfat -o loop '" + image + "' '" + path + "'");
     m_error = m_mounted ? 0 : ENODEV;
 }
 
@@ -57,13 +84,8 @@
         return false;
     }
     // Even root may not create a file there now.
-    const std::string probe = m_path + "/.probe";
-    // Probes with a real create. If the file opens, the probe is removed and the call fails with
-    // EEXIST kept for why().
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
+    // If one can be created after all, the call fails with EEXIST kept for why().
+    if (canCreateIn(m_path)) {
         m_error = EEXIST;
         return false;
     }
@@ -92,10 +114,8 @@
 bool ScopedImmutable::setFlag(bool on)
 {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
+    if (!keepErrno(fd >= 0, m_error))
         return false;
-    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
@@ -103,7 +123,7 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // errno is saved before close(), which could change it.
-    m_error = ok ? 0 : errno;
+    keepErrno(ok, m_error);
     ::close(fd);
     return ok;
 }
